The only moving tile spread under test scrolls straight up, at 90 degrees, where the horizontal part of its velocity is zero. A spread that mirrored its horizontal motion, or ignored any other angle, would still pass. The tile spread tests should cover scrolling along several angles, including leftward, downward and diagonal ones. They should check that tiles leaving on the right come back on the left, that a spread made from a sprite frame scrolls like one made from the file, and that a spread without speed stays still whatever its angle.

The moving test creates its spread with `createWithSprite(file_, 60, 90)`, so the tiles go straight up. It expects a velocity of about 0 in x and 60 in y, then follows one tile past the top edge and one through the middle of the screen. All of its position checks read `getPositionY()`. That is sound for one direction, but it says almost nothing about the angle argument.

The weakness comes from the angle chosen. At 90 degrees the cosine is zero, so the horizontal half of the velocity is zero whatever is done to it. If x were mirrored, an angle of 135 would scroll up and to the right instead of up and to the left, and the present checks would still pass. They would also pass if the angle were dropped altogether and each moving spread went up.

The contract is clear enough to test. `CCxTileSpread` documents its speed in units a second and its angle in degrees counter-clockwise from the x axis, with speed 0 meaning static. So the expected velocity is the speed times the cosine and the sine of the angle, and I can write those values down without knowing how the class computes them.

I choose a table of speeds, angles and expected velocities. It holds 0, 30, 45, 135, 180, 270 and -90 degrees at speed 60, plus 90 degrees at speed 120 so that the speed is seen to scale the motion. The expected vectors are literals. Recomputing them with a cosine and a sine in the test would repeat the formula under test, and could repeat the same mistake.

Take 135 degrees at speed 60. The expected velocity is (-42.4264, 42.4264). Tile (2, 2) starts with its centre at (250, 375), and after 30 frames of 1/60 s it should be near (228.79, 396.21). With x mirrored it would be near (271.21, 396.21), which fails the new check by more than 42 units, while the present upward test would notice nothing.

In that table I look at tiles well inside the screen. Half a second at speed 60 moves a tile by 30 units, and at speed 120 by 60 units, so tile (2, 2) stays wholly visible in each case and its place type must be 0. I also check tile (3, 3), because the pattern only holds together if the tiles move by the same amount. Keeping clear of the edges means a failure here points at the direction and not at the wrapping.

Wrapping sideways deserves its own test, since the present one only shows a tile jumping by the spread's height. With the 100 x 150 tile, tile (7, 2) has its centre at (750, 375) and its left edge at 700, beyond the 640-unit width. It starts outside, which is place type 1. After one frame moving right it should be at 750 + 1 - 800 = -49, with y still 375.

Following that tile further gives the other place types horizontally. After 61 frames its centre is at 11, so it spans -39 to 61 and straddles the left edge, which is type 2. After 111 frames the centre is at 61, the tile spans 11 to 111, and the type becomes 0. Tile (2, 2) meanwhile goes from 250 to 361 without jumping, which shows that only a tile that left the area is moved back.

I use row 2 for the sideways test on purpose. The tiles in row 7 start above the screen, and how a spread moving right treats a tile that is out vertically is a separate question that this test should not answer by accident. For the same reason I check the width of the spread there, 800, and leave its height and tile count alone.

I do not assert the jump for leftward, downward or diagonal motion. The header says that a tile that left the area moves by the spread's size against its motion, but for a diagonal it does not say whether one axis or both take part. I would rather pin the documented velocity and movement for those angles than guess at the order of the jumps.

A spread can also be made from a sprite frame, and a moving one of that kind deserves the same confidence. The frame registered as `tile-frame` covers the whole 100 x 150 texture, so a spread made from it should match one made from the file tile for tile. I place both in the scene at 30 degrees, step 61 frames and compare the positions by tag. This needs no literal positions and includes the tiles at the edges.

Speed 0 is the other end of the option. An angle should have no effect there, so a small loop over five angles expects zero velocity, 49 tiles, a spread of 700 x 1050 and a tile that has not moved after 10 frames. If the angle alone made the spread move or added spare tiles, this would show it. Each spread is removed from the scene before the next, so they do not pile up.

The lookups by tag are already written as `getChildByTag` around `getSpriteTag`, and the new tests would repeat that many times. I therefore put a lookup, the centre of a tile and the creation of a spread inside the scene into the fixture, and let the present tests use the lookup too. The present checks keep their values. The middle tile also gains a null check, so a missing tile fails cleanly instead of being dereferenced.

Tolerances need a little care because positions are floats summed over many frames. The present upward test accepts 1e-3 after 61 frames, and I keep that for the sideways positions up to that point. The longer run and the fractional diagonal steps get 1e-2, which is still tiny beside the errors I want to catch. The two comments that describe the file and its tests also need to mention the angles.

@@ -1,5 +1,5 @@
 // Margins, framed labels (font kinds, icons, growing with their text in both languages), row
-// line-ups and the scrolling tile spread.
+// line-ups and the tile spread, still or scrolling along its angle.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,7 +28,9 @@
 // so their argument order (top, bottom, left, right) matters in the expected sums further down.
 // Most expectations are written as sums of margin, icon, gap and text, because text sizes depend
 // on the font and are read from the label itself. The label and tile tests run on the shared UI
-// fixture, where step advances the frames that move the tiles.
+// fixture, where step advances the frames that move the tiles. Moving spreads are checked along
+// several angles: straight up the horizontal part of the velocity is zero, so a mistake in it would
+// not show there.
 TEST(Margin, SizesAndRectangles) {
     const CCxMargin m(1, 2, 3, 4);  // top, bottom, left, right
     // Width is 10 + 3 + 4 = 17 and height 20 + 1 + 2 = 23. The rectangle's origin moves left by 3
@@ -243,6 +245,24 @@
         // fail the test.
         std::filesystem::remove(file_, ec);
     }
+    // A spread of the tile file, already in the running scene. The angle is in degrees,
+    // counter-clockwise from the x axis.
+    ccx::CCxTileSpread* addSpread(float speed, float angleDegrees) {
+        auto* spread = ccx::CCxTileSpread::createWithSprite(file_, speed, angleDegrees);
+        if (spread) scene()->addChild(spread);
+        return spread;
+    }
+    static eng::Node* tileAt(const ccx::CCxTileSpread* spread, int column, int row) {
+        return spread->getChildByTag(spread->getSpriteTag(column, row));
+    }
+    // Where the centre of a tile lies before anything has moved.
+    static eng::Vec2 tileCentre(int column, int row) {
+        return eng::Vec2(50 + 100 * static_cast<float>(column), 75 + 150 * static_cast<float>(row));
+    }
+    static void expectNear(const eng::Vec2& actual, const eng::Vec2& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
     std::string file_;
 };
 
@@ -254,7 +274,7 @@
     // ceil(640 / 100) x ceil(1024 / 150) = 7 x 7.
     EXPECT_EQ(spread->getChildrenCount(), 49u);
     EXPECT_EQ(spread->getSpreadSize(), eng::Size(700, 1050));
-    eng::Node* corner = spread->getChildByTag(spread->getSpriteTag(6, 6));
+    eng::Node* corner = tileAt(spread, 6, 6);
     ASSERT_NE(corner, nullptr);
     // Tiles are placed by their centres: 50 + 6 * 100 = 650 across and 75 + 6 * 150 = 975 up.
     EXPECT_EQ(corner->getPosition(), eng::Vec2(50 + 600, 75 + 900));
@@ -270,6 +290,24 @@
     EXPECT_EQ(spread->makeTile(spread->getSpriteTag(6, 6), eng::Vec2(1, 1)), corner);
 }
 
+TEST_F(TileSpreadTest, SpreadWithoutSpeedStaysStillAtAnyAngle) {
+    // The angle only turns the speed, so with speed 0 it must neither move the tiles nor ask for
+    // the spare row and column of a moving spread.
+    for (const float angle : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        auto* spread = addSpread(0, angle);
+        ASSERT_NE(spread, nullptr);
+        expectNear(spread->getVelocity(), eng::Vec2(0, 0), 1e-4f);
+        EXPECT_EQ(spread->getChildrenCount(), 49u);
+        EXPECT_EQ(spread->getSpreadSize(), eng::Size(700, 1050));
+        eng::Node* tile = tileAt(spread, 3, 4);
+        ASSERT_NE(tile, nullptr);
+        step(10);
+        EXPECT_EQ(tile->getPosition(), tileCentre(3, 4));
+        spread->removeFromParent();
+    }
+}
+
 TEST_F(TileSpreadTest, MovingSpreadWrapsTilesAround) {
     // Up at 60 units a second: one more row and column than the screen needs.
     auto* spread = ccx::CCxTileSpread::createWithSprite(file_, 60, 90);
@@ -280,7 +318,7 @@
     EXPECT_NEAR(spread->getVelocity().x, 0, 1e-4f);
     EXPECT_NEAR(spread->getVelocity().y, 60, 1e-4f);
     scene()->addChild(spread);
-    eng::Node* top = spread->getChildByTag(spread->getSpriteTag(0, 7));
+    eng::Node* top = tileAt(spread, 0, 7);
     ASSERT_NE(top, nullptr);
     EXPECT_FLOAT_EQ(top->getPositionY(), 75 + 7 * 150);  // bottom edge 1050, above the 1024 screen
     step(1);
@@ -292,8 +330,88 @@
     EXPECT_NEAR(top->getPositionY(), 75 + 7 * 150 + 61 - 1200, 1e-3f);
     EXPECT_EQ(spread->getPlaceTypeOfNode(top), 2);  // coming up from below the bottom edge
     // This tile has moved from 375 to 436 and lies wholly on the screen, which is place type 0.
-    eng::Node* middle = spread->getChildByTag(spread->getSpriteTag(2, 2));
+    eng::Node* middle = tileAt(spread, 2, 2);
+    ASSERT_NE(middle, nullptr);
     EXPECT_EQ(spread->getPlaceTypeOfNode(middle), 0);
 }
 
+TEST_F(TileSpreadTest, TilesMoveAlongTheAngle) {
+    struct Case {
+        float speed;
+        float angle;
+        eng::Vec2 velocity;
+    };
+    // The velocities are written out, not computed, so that the test does not repeat the formula.
+    const Case cases[] = {
+        {60, 0, eng::Vec2(60, 0)},
+        {60, 30, eng::Vec2(51.9615f, 30)},
+        {60, 45, eng::Vec2(42.4264f, 42.4264f)},
+        {120, 90, eng::Vec2(0, 120)},
+        {60, 135, eng::Vec2(-42.4264f, 42.4264f)},
+        {60, 180, eng::Vec2(-60, 0)},
+        {60, 270, eng::Vec2(0, -60)},
+        {60, -90, eng::Vec2(0, -60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        auto* spread = addSpread(c.speed, c.angle);
+        ASSERT_NE(spread, nullptr);
+        EXPECT_FLOAT_EQ(spread->getSpeed(), c.speed);
+        expectNear(spread->getVelocity(), c.velocity, 1e-3f);
+        // Both tiles are far enough from the edges to stay on the screen, so neither jumps.
+        eng::Node* tile = tileAt(spread, 2, 2);
+        eng::Node* next = tileAt(spread, 3, 3);
+        ASSERT_NE(tile, nullptr);
+        ASSERT_NE(next, nullptr);
+        step(30);  // half a second
+        expectNear(tile->getPosition(), tileCentre(2, 2) + c.velocity * 0.5f, 1e-2f);
+        expectNear(next->getPosition(), tileCentre(3, 3) + c.velocity * 0.5f, 1e-2f);
+        EXPECT_EQ(spread->getPlaceTypeOfNode(tile), 0);
+        spread->removeFromParent();
+    }
+}
+
+TEST_F(TileSpreadTest, RightwardSpreadBringsTilesBackOnTheLeft) {
+    auto* spread = addSpread(60, 0);
+    ASSERT_NE(spread, nullptr);
+    EXPECT_FLOAT_EQ(spread->getSpreadSize().width, 800);
+    eng::Node* edge = tileAt(spread, 7, 2);
+    eng::Node* inside = tileAt(spread, 2, 2);
+    ASSERT_NE(edge, nullptr);
+    ASSERT_NE(inside, nullptr);
+    // The spare column starts with its left edge at 700, beyond the 640 of the screen.
+    EXPECT_EQ(edge->getPosition(), tileCentre(7, 2));
+    EXPECT_EQ(spread->getPlaceTypeOfNode(edge), 1);
+    step(1);
+    // It jumps back by the spread's width and keeps its height.
+    EXPECT_NEAR(edge->getPositionX(), 750 + 1 - 800, 1e-3f);
+    EXPECT_NEAR(edge->getPositionY(), 375, 1e-3f);
+    step(60);
+    // The centre is at 11, so the tile spans -39 to 61 across the left edge.
+    EXPECT_NEAR(edge->getPositionX(), 750 + 61 - 800, 1e-3f);
+    EXPECT_EQ(spread->getPlaceTypeOfNode(edge), 2);
+    step(50);
+    // Now it spans 11 to 111. The tile that never left the screen has only moved on.
+    EXPECT_NEAR(edge->getPositionX(), 750 + 111 - 800, 1e-2f);
+    EXPECT_EQ(spread->getPlaceTypeOfNode(edge), 0);
+    expectNear(inside->getPosition(), eng::Vec2(250 + 111, 375), 1e-2f);
+}
+
+TEST_F(TileSpreadTest, SpreadOfAFrameMovesLikeTheOneOfTheFile) {
+    // The frame covers the whole file, so both spreads have the same tiles in the same places.
+    auto* byFile = addSpread(60, 30);
+    auto* byFrame = ccx::CCxTileSpread::createWithSpriteFrame(file_, "tile-frame", 60, 30);
+    ASSERT_NE(byFile, nullptr);
+    ASSERT_NE(byFrame, nullptr);
+    scene()->addChild(byFrame);
+    EXPECT_EQ(byFrame->getChildrenCount(), byFile->getChildrenCount());
+    step(61);
+    for (const eng::Node* tile : byFile->getChildren()) {
+        SCOPED_TRACE(tile->getTag());
+        const eng::Node* twin = byFrame->getChildByTag(tile->getTag());
+        ASSERT_NE(twin, nullptr);
+        expectNear(twin->getPosition(), tile->getPosition(), 1e-3f);
+    }
+}
+
 }  // namespace
